When one of the checks on `PassIndex64` or `FlowKeyStore` fails inside the randomized loops, the output often does not say which key was involved. A lookup that should find nothing reports only that it found something, and a wrong entry count in the store appears only after the whole fill loop. If the flow stored after the clear is lost, the test dereferences a null pointer instead of failing. Failures should name the pass or step, the key or flow, and any value wrongly found, so that a broken table can be diagnosed from the log. Keep every existing check.

These tests draw thousands of random keys, so a failed check is only useful if it says which key it was about. The first loop of the `PassIndex64` test does this partly: it prints the pass and the key when `index.Find(key, any)` returns something before the insert. The loop that reads the keys back prints neither. The `FlowKeyStore` readback is equally silent, because `ASSERT_NE(value, nullptr)` and `ASSERT_EQ(*value, sum)` say nothing about `id`.

The negative lookups have a second gap. `ASSERT_FALSE` and `EXPECT_FALSE` turn the optional into a boolean, so the value that came back is lost. That value is the best clue to which entry was wrongly matched. I want a small predicate that returns an `AssertionResult`, succeeds on an empty optional and otherwise reports the value. It suits the pre-insert check and the two lookups for the absent cases at keys 42 and 43. Comparing with `std::nullopt` would also show the value, but it relies on googletest being able to print `nullopt`, which may depend on its version.

For the pre-insert check, the value alone does not separate two quite different bugs. Either an entry of an earlier pass survived `Clear()`, or the table matched a key that was never inserted. A map from each key to the last pass that inserted it settles this. It has to live outside the pass loop, since `reference` starts empty in every pass, and it is updated next to `reference[key] = value`. I also print how many keys the pass has inserted so far. `PassIndex64` starts with 1024 slots and stays at most half full, so a failure soon after 512 inserts points at growth.

Take a hypothetical leak: pass 3 has inserted 40 keys, and key 777 still yields value 12 from pass 2. Today the output says that the condition was true instead of false, followed by "pass 3 key 777". With the richer message it says "found value 12" and "pass 3 after 40 inserts, key 777 last inserted in pass 2". If the key had never been drawn before, the ending would be "never inserted", which points at the key comparison instead.

In the store test, the sizes are compared once, after all 70000 steps. If a key were missed while the index grows, the store would hold a duplicate entry, and the report would be two unequal counts with no hint of the step. Comparing the sizes right after `reference[id] += n` makes the first divergence stop the test at the step that caused it. If that were step 33, the message would carry something like "step 33, family 4 address 1200 word 2" beside both counts. The final comparison stays. A mix-up that leaves the count correct still reaches the readback, which now names its flow too.

The last line of that test is the worst case for diagnosis. It dereferences `store.Lookup(keyOf(4, 1, 0))` directly, so a lost entry is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the pointer in a variable, assert that it is not null with a message, and only then compare the value with 7. On a working store the result is the same as today.

The flow's text comes from the tuple the test already uses as its reference key, not from the `FlowKey`. That gives the family, address number and word as they were drawn, without depending on address formatting or byte order. A plain `std::to_string` helper is enough. I considered `SCOPED_TRACE` for the pass and the flow, but it would build its text on every iteration, whereas text streamed into an assertion is built only when that assertion fails.

The random seeds and the order of the draws must stay as they are, so that both tests exercise the same keys as before. The extra size comparison holds for the present store, because a new entry is counted exactly when its key is not found and distinct tuples give distinct keys. The added cost is one cheap comparison per step and one small map. Only `<optional>` and `<string>` are needed as further includes.

@@ -6,16 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace corvane {
 namespace {
 
+// Holds when a lookup found nothing; otherwise the failure tells the value
+// that it found.
+::testing::AssertionResult FindsNothing(const std::optional<uint32_t>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found value " << *found;
+}
+
+// The family, address and word of a flow, for the messages of failures.
+std::string NameOf(const std::tuple<int, uint32_t, uint64_t>& id) {
+  const auto& [family, address, word] = id;
+  return "family " + std::to_string(family) + " address " + std::to_string(address) + " word " +
+         std::to_string(word);
+}
+
 TEST(PassIndex64Test, ClearedEntriesAreGoneAndEqualKeysAreToldApartByTheCaller) {
   PassIndex64 index;
   auto any = [](uint32_t) { return true; };
   std::mt19937_64 random(5);
+  // The last pass that inserted each key: tells a leaked entry from a mixed-up key.
+  std::map<uint64_t, int> insertedIn;
   for (int pass = 0; pass < 50; ++pass) {
     index.Clear();
     std::map<uint64_t, uint32_t> reference;
@@ -25,11 +43,18 @@
     for (uint32_t value = 0; value < count; ++value) {
       uint64_t key = random() % 20000;
       if (reference.count(key)) continue;
-      ASSERT_FALSE(index.Find(key, any)) << "pass " << pass << " key " << key;
+      ASSERT_TRUE(FindsNothing(index.Find(key, any)))
+          << "pass " << pass << " after " << reference.size() << " inserts, key " << key
+          << (insertedIn.count(key) ? " last inserted in pass " + std::to_string(insertedIn[key])
+                                    : " never inserted");
       index.Insert(key, value);
       reference[key] = value;
+      insertedIn[key] = pass;
     }
-    for (auto [key, value] : reference) ASSERT_EQ(index.Find(key, any), value);
+    for (auto [key, value] : reference) {
+      ASSERT_EQ(index.Find(key, any), value)
+          << "pass " << pass << " key " << key << " of " << reference.size() << " keys";
+    }
   }
   // Two values under one key: the caller's test picks the right one.
   index.Clear();
@@ -37,8 +62,8 @@
   index.Insert(42, 2);
   EXPECT_EQ(index.Find(42, [](uint32_t v) { return v == 2; }), 2u);
   EXPECT_EQ(index.Find(42, [](uint32_t v) { return v == 1; }), 1u);
-  EXPECT_FALSE(index.Find(42, [](uint32_t v) { return v == 3; }));
-  EXPECT_FALSE(index.Find(43, any));
+  EXPECT_TRUE(FindsNothing(index.Find(42, [](uint32_t v) { return v == 3; })));
+  EXPECT_TRUE(FindsNothing(index.Find(43, any)));
 }
 
 TEST(FlowKeyStoreTest, EveryKeyKeepsItsOwnEntryWhileTheIndexGrowsAndNoneAfterAClear) {
@@ -56,18 +81,22 @@
     const FlowKey key = keyOf(std::get<0>(id), std::get<1>(id), std::get<2>(id));
     store[key] += n;
     reference[id] += n;
+    // At every step, so that a wrong count is reported with the flow that caused it.
+    ASSERT_EQ(store.size(), reference.size()) << "step " << n << ", " << NameOf(id);
   }
   ASSERT_EQ(store.size(), reference.size());
   for (const auto& [id, sum] : reference) {
     const uint64_t* value = store.Lookup(keyOf(std::get<0>(id), std::get<1>(id), std::get<2>(id)));
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(*value, sum);
+    ASSERT_NE(value, nullptr) << NameOf(id);
+    ASSERT_EQ(*value, sum) << NameOf(id);
   }
   store.clear();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.Lookup(keyOf(4, 1, 0)), nullptr);
   store[keyOf(4, 1, 0)] = 7;
-  EXPECT_EQ(*store.Lookup(keyOf(4, 1, 0)), 7u);
+  const uint64_t* again = store.Lookup(keyOf(4, 1, 0));
+  ASSERT_NE(again, nullptr) << "the flow inserted after the clear is not found";
+  EXPECT_EQ(*again, 7u);
 }
 
 }  // namespace
